Pressing a reward button again, or pressing a second one, before the first video's result has arrived asks the ads manager for another video. The manager keeps a single completion, so the first attempt loses its result: no reward, no message and no analytics record. While a video started from one of these buttons is awaiting its result, further presses on them should only make the click sound. If a result never comes, the buttons must become usable again after a few minutes. The lost attempt should then be recorded as unsuccessful when the next video starts, provided its button still exists.

ButtonClicked plays the click sound, asks IsVideoReady, and if a video is ready calls ShowRewardedVideoAd with a lambda that leads to OnVideoResult. Nothing between the sound and that call asks whether an earlier video is still waiting for its result. Readiness is a different question: it says whether a network can show a video, not whether one has just been started.

The ads manager documents its callback member as the completion of the ad on screen, one at a time. A second ShowRewardedVideoAd therefore probably overwrites the first lambda. That lambda is the only path from the ad back to the button, so losing it loses everything that follows: the analytics record, the onRewarded actions and the not-finished message. The likely moment is the short gap between the tap and the ad covering the screen, when a quick second tap still reaches the game.

Take two buttons with the flags "coins" and "revive", pressed one second apart with videos ready. Today both presses call ShowRewardedVideoAd, the second lambda takes the place of the first, and a watched video gives one record with flag "revive" and success "true". "coins" gets neither reward nor record. With the new check the second press ends after the sound, and the same video gives "coins" its record and its actions. The same button pressed twice behaves the same way: one start and one result.

The state has to be shared by all buttons, because the manager's single callback is shared too. A flag on each component would stop a double tap on one button but not the two-button case, and it would also need a new member in the class declaration. I keep one optional attempt in the anonymous namespace instead, holding a weak Ref to the button and the start time. It is an optional rather than a bare time so that "none started yet" is not confused with a clock value close to zero.

The attempt alone is not enough to decide that a video is under way. IsVideoUnderWay also requires that the manager exists and that its callback is set. The manager clears the callback before calling it, so an empty one means that no result can arrive any more, however recent the start. This also keeps a leftover attempt from blocking presses after the manager has been replaced, which matters for tests that build a fresh manager within the same process.

Blocking on the callback alone would carry a new risk. If the activity never reports the dismissal, the callback stays set and the buttons would be dead for the rest of the run, whereas today another press simply starts over. So the block lasts less than three minutes from the start, measured on steady_clock so that a change of the device's time has no effect. After one second a press is held back; at exactly three minutes the comparison is false and a press may start a video again. Three minutes is my judgement of what comfortably exceeds a rewarded video, not a limit given by the ads code.

The under-way check comes before the readiness check. Once a video has been started, the network may well have no other one loaded, and the second tap would then raise the no-video message just as the video opens. That would be misleading. A press with no attempt under way still reaches the readiness test and gets LOCALIZATION_KEY_NO_VIDEO as before.

When a new video does start while an older attempt is still open, the older result is lost for good, because its callback is either gone already or about to be replaced. That is the right moment to call RecordAttempt(false) on the old button. Doing it earlier, for instance before the readiness test, would be wrong: an expired attempt whose callback is still held could yet deliver its result, and it would then be recorded twice. If the old button has been destroyed, its Ref is empty and nothing is recorded, in line with the existing rule that a result for a vanished button is dropped.

The lambda closes the attempt before anything else, even when self is gone, so a destroyed button does not leave its attempt open. It also has to happen before OnVideoResult, since the bound actions may press a button that starts the next video, and that press must not find the finished attempt. For the same reason I store the new attempt before calling ShowRewardedVideoAd: should the manager complete at once, the reset then follows the assignment and not the other way round.

Tests should press two buttons in a row with a video ready, deliver a rewarded dismissal, and expect one record with the first flag, with only the first button's actions run. Another should press, empty the manager's public callback, press again, and expect a record with success "false" for the first attempt before the second result arrives. A third should destroy the button before its result and check that another button can start a video afterwards. The three-minute expiry reads the real clock, so I would check that boundary by review rather than with a test that waits.

@@ -1,10 +1,15 @@
 /*
  * Offers a rewarded video behind a button. Enabling chooses between the button and its
  * replacement, a press tests readiness again and starts the ad, and the result comes back later
- * through a callback. A result goes to analytics first and then either runs the bound actions or
- * shows a message.
+ * through a callback. The buttons share one video at a time: while the result of one is awaited, a
+ * press on any of them only makes the click sound. A result goes to analytics first and then
+ * either runs the bound actions or shows a message. An attempt whose result never came is recorded
+ * as unsuccessful when the next video starts.
  */
 #include "screens/RewardVideoButton.h"
+
+#include <chrono>
+#include <optional>
 
 #include "audio/AudioPlayer.h"
 #include "core/Constants.h"
@@ -20,6 +25,27 @@
 using Manager::KelvoManager;
 
 namespace {
+
+// How long a started video holds further presses back. Its result should be in well before that; a
+// longer silence means that the result is lost, and the buttons must not stay dead because of it.
+constexpr std::chrono::minutes kVideoResultWait{3};
+
+// A video started by a button, its result not in yet.
+struct VideoAttempt {
+  engine::Ref<RewardVideoButton> button;
+  std::chrono::steady_clock::time_point started;
+};
+
+// One for all buttons: the ads manager holds a single callback, which a second video would replace.
+std::optional<VideoAttempt> openVideoAttempt;
+
+// The manager's callback counts as well as the time: without it no result can come any more,
+// however recent the start.
+bool IsVideoUnderWay() {
+  auto* ads = KelvoManager::adsManager();
+  if (!openVideoAttempt || !ads || !ads->callback) return false;
+  return std::chrono::steady_clock::now() - openVideoAttempt->started < kVideoResultWait;
+}
 
 // Nobody to show it, or no texts to show: the message is dropped.
 void Toast(const std::string& key) {
@@ -62,6 +88,9 @@
 
 void RewardVideoButton::ButtonClicked() {
   if (Audio::AudioPlayer::IsInstanceExists()) Audio::AudioPlayer::instance()->PlaySFX(1.f);
+  // Before the readiness test: with one video starting there may be no other ready, and the
+  // no-video message would be wrong then.
+  if (IsVideoUnderWay()) return;
   if (!IsVideoReady()) {
     Toast(Manager::Constants::LOCALIZATION_KEY_NO_VIDEO);
     return;
@@ -69,9 +98,16 @@
   // The result comes after the video, when this button may be gone; self is tested before use and
   // such a result is dropped.
   engine::Ref<RewardVideoButton> self = this;
+  // An attempt still open at this point can get no result once the new video has taken the
+  // callback. It is not recorded any earlier, since until now a late result could still come.
+  if (openVideoAttempt && openVideoAttempt->button) openVideoAttempt->button->RecordAttempt(false);
+  // Set before the call, so that a result given at once finds the attempt and closes it.
+  openVideoAttempt = VideoAttempt{self, std::chrono::steady_clock::now()};
   // The manager needs no null test here: IsVideoReady is true only when there is one.
   KelvoManager::adsManager()->ShowRewardedVideoAd(
       [self](bool rewarded) {
+        // Closed first, and for a button that is gone too: the actions may start the next video.
+        openVideoAttempt.reset();
         if (self) self->OnVideoResult(rewarded);
       },
       index);
@@ -84,6 +120,7 @@
   else Toast(Manager::Constants::LOCALIZATION_KEY_VIDEO_NOT_FINISH);
 }
 
+// `success` is false for a video that was not rewarded and for one whose result never came.
 void RewardVideoButton::RecordAttempt(bool success) const {
   if (auto* analytics = KelvoManager::analyticsManager())
     analytics->CustomEvent("rewardedVideo", {{"flag", flag}, {"success", success ? "true" : "false"}});
